The progress part of the feedback context test discards what an update before any slow task leaves in the controls, and never updates after the last task ends or with one control missing. Pin down these cases, and updates after a nested task ends, so regressions show.

The call to Update with "Too early" returns the bar's position and the status text, but the test throws that string away. The next statement begins the "Loading" task, after which the controls are expected to read "0 Loading". If the early update had wrongly moved the bar to 10, the top of the range the test gives it, and written its text, the new task would cover the traces and the test would still pass. The later part has a similar gap: once the nested "Textures" task ends, only GIsSlowTask is checked, not whether updates still reach the controls, or stop reaching them after the outer task ends.

The class also promises that its progress controls are optional, and that the progress calls leave them alone while either one is missing. I want that pinned down for both halves. Setting each handle to NULL in turn, running a short task and then restoring the handle covers them in one loop. It has to run before "Loading", while the bar still stands at 0 and the text is empty, so any stray write shows. I read SlowTaskCount inside the task to confirm that it is counted even without a complete pair of controls.

With the existing Update helper, the early call should give "0 ", where the present code accepts any string. After the nested task ends, an update of 3 out of 4 should give "75 Outer", just as 1 out of 4 already gives "25 Step 1". An update that no longer reached the controls there would currently go unnoticed.

For the update after the last end, I don't want to assume what EndSlowTask leaves in the controls, since that is a separate question. I therefore read their state first and require that "Too late" leaves it unchanged. A fixed string would tie the test to cleanup behaviour that it has no reason to prescribe. The final check for one end too many still starts from a count of zero, because every task I begin is also ended.

@@ -50,7 +50,21 @@
         GetWindowTextW(Warn.ProgressTextWindow, Status, ARRAY_COUNT(Status));
         return FString::Printf(TEXT("%i %s"), INT(SendMessageW(Warn.ProgressBarWindow, PBM_GETPOS, 0, 0)), Status);
     };
-    Update(1, 2, TEXT("Too early"));
+    EXPECT_EQ(FString(TEXT("0 ")), Update(1, 2, TEXT("Too early")));
+
+    // While either control is missing, a slow task runs and leaves the other one alone.
+    for (HWND* Missing : {&Warn.ProgressBarWindow, &Warn.ProgressTextWindow})
+    {
+        HWND Control = *Missing;
+        *Missing = NULL;
+        Warn.BeginSlowTask(TEXT("Half a screen"), 1, 0);
+        EXPECT_EQ(1, Warn.SlowTaskCount);
+        EXPECT_EQ(1u, Warn.StatusUpdatef(1, 2, TEXT("Unseen")));
+        Warn.EndSlowTask();
+        *Missing = Control;
+        EXPECT_EQ(FString(TEXT("0 ")), Update(0, 0, NULL));
+    }
+
     Warn.BeginSlowTask(TEXT("Loading"), 1, 0);
     EXPECT_EQ(FString(TEXT("0 Loading")), Update(0, 0, NULL));
     EXPECT_EQ(FString(TEXT("25 Step 1")), Update(1, 4, TEXT("Step 1")));
@@ -60,8 +74,11 @@
     Warn.BeginSlowTask(TEXT("Textures"), 1, 0);
     Warn.EndSlowTask();
     EXPECT_TRUE(GIsSlowTask); // the outer task still runs
+    EXPECT_EQ(FString(TEXT("75 Outer")), Update(3, 4, TEXT("Outer")));
     Warn.EndSlowTask();
     EXPECT_FALSE(GIsSlowTask);
+    FString Left = Update(0, 0, NULL); // whatever the end leaves, a late update keeps
+    EXPECT_EQ(Left, Update(1, 5, TEXT("Too late")));
     EXPECT_EQ(0, ThrownBy([&] { Warn.EndSlowTask(); }) // one end too many
                      .InStr(TEXT("Assertion failed: SlowTaskCount>0 [File:core/FFeedbackContextWindows.cpp]")));
     EXPECT_EQ(0, Warn.SlowTaskCount);
